The skin art tool writes its whole set of PNG files on every run, so someone adjusting one drawing has to redraw all of them to see the result. Let the command line optionally name the images to write, and report names that match no image. Giving just the output folder must keep writing everything.

Today `main` accepts exactly one argument, the output folder, and then walks all of `kImages`, calling `Write` at scale 1 and, where `at_2x` is set, again at scale 2. Any further argument makes `argc` differ from 2, so the tool prints its usage line and returns 2. That suits a build step, but it is awkward when I am adjusting a single drawing, because every other image is drawn and overwritten as well.

I let image file names follow the folder and match them against `image.file`, which is already the unique key a person knows from the output. A numeric range or a separate option syntax would need parsing and would say less. A name selects the table entry rather than a single output file, so its scale 2 copy is written too and the two resolutions cannot drift apart. This means that a name containing "@2x" is not a valid selector, and the opening comment should say that one name covers both scales.

I collect the names in a `std::set` and erase each one as its image comes up in the loop. Whatever is left at the end matched nothing, so a misspelled name gets a message on stderr and a failing exit status instead of being silently ignored. Repeating a name is harmless, because the set keeps it once. Whether names were given at all has to be recorded before the loop, since the set shrinks and may become empty halfway through.

With `out skin5004.png`, the present code prints the usage line and returns 2. The new code writes that image at both scales and returns 0 if the writes succeed. With `out skin5004.png nope.png`, it still writes the first image, then reports `nope.png: no such image` and returns 1. With `out` alone the set is empty, so the loop visits the same images in the same order as now. A test should pin down these three cases, plus the usage error when no folder is given.

@@ -1,5 +1,7 @@
 // Writes the skin's images and the program icon as PNG files at build time:
-//   varnika_skin_art <output folder>
+//   varnika_skin_art <output folder> [image file...]
+// Image files named after the folder ("skin5004.png") limit the run to those
+// images, each at all its scales; without names every image is written.
 // Each image is drawn by its function in this folder; the table gives its
 // file name and size. The skin's images are drawn a second time at twice the
 // resolution for screens of scale 2 ("skin5000@2x.png"): the same drawing
@@ -7,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "resources/art/SkinArt.h"
@@ -78,14 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image file...]\n", argv[0]);
     return 2;
   }
+  // The names asked for; each is taken out when its image comes up, so the
+  // ones left after the loop belong to no image.
+  std::set<std::string> names(argv + 2, argv + argc);
+  const bool all = names.empty();
   bool ok = true;
   for (const Image& image : kImages) {
+    if (!all && names.erase(image.file) == 0) continue;
     ok = Write(argv[1], image, 1) && ok;
     if (image.at_2x) ok = Write(argv[1], image, 2) && ok;
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "%s: no such image\n", name.c_str());
+    ok = false;
   }
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
